The text clearance tests check only one text, lying level, that moves off one mark past one other text, and the mark check is written for that one box. They leave untested the texts that must stay put: one with only its own element's mark under it, one that may not move, and one that a mark just misses. They also never place many turned texts and marks together, where a text may have to move while its neighbours move too. Please cover these cases with plain sampled geometry, so that a placement mistake in a crowded drawing is caught. The existing checks must keep their strength.

The existing clearance test places a level text at the origin over a mark at (0.5, 0.5) with radius 0.2, learns where it goes when alone, and then puts a standing text over that spot at three angles. Only the standing text is turned. The text that moves always has direction (1, 0), and there is never more than one that may move.

The mark check at the end of that test builds its sample points from literal numbers: -0.25 + 3.5 * i / 60 along the text and -0.5 + 1.75 * j / 30 across it, added straight to moved.at. Those literals are the padded box of Text(), whose characters run from 0 to 3 and from -0.25 to 1 with a pad of 0.25. The formula ignores dx and dy, so it is right for a level text and wrong for any other.

A concrete case shows why it cannot be reused. Take a text at the origin turned by 90 degrees. Its padded box then covers x from -1.25 to 0.5 and y from -0.25 to 3.25. A mark at (-1, 2) lies inside that box, at 2 along the text and 1 up across it. The literal formula samples x from -0.25 to 3.25 and y from -0.5 to 1.25, so its nearest point is more than 1 away from the mark and the check passes. Sampling in the text's own frame finds points well within the radius of 0.2 and reports the mark as covered.

The right sampling already exists inside Overlap, which walks a 61 by 31 grid over a padded box and turns each point by the text's direction. It is tied up in a loop over tuples of both texts and both pads, though, so nothing else can use it. I pull that walk out into SomePoint, which takes a text, a pad and a test on a point, and says whether any sampled point passes the test.

Overlap then becomes two calls of SomePoint: the points of a tested against b, and the points of b tested against a. The grid, the order of the two passes, and the 1e-9 taken off each pad all remain, so boxes that only share an edge still count as clear. The helper also no longer needs std::tuple, whose header the test would otherwise depend on indirectly.

The mark check becomes Covers, which asks SomePoint whether a point of the padded box lies closer to the mark's centre than its radius less 1e-9. For a level text at the origin, the grid still runs from -0.25 to 3.25 and from -0.5 to 1.25 in the same steps, so it asks what the literal loop asks with the same tolerance. I considered an exact distance from the mark to the box instead. Sampling is how this test file already judges boxes, and keeping it means the existing assertion neither loosens nor changes meaning.

Several assertions compare both coordinates of an anchor by hand, and the new cases need that comparison many times over. Stands does it once, with exact equality. Exactness is deliberate: a text that does not move should keep its anchor untouched, and a tolerance would hide a small drift. The existing test gains two checks on the way: the place found for the lone text is itself clear of the mark, and the standing text, which is not movable, is still where it was put.

The declaration of KeepTextsOffMarks promises to move each movable text that covers a mark of another element, and to take the texts in turn, with earlier ones where they moved to. Half of that promise is about texts that do not move, and nothing in the clearance test asserts it apart from the new check on the standing text. So one new test holds three texts at the origin that must stay there, each for a different reason.

The first belongs to element 9, as does the mark at (0.5, 0.5) under it, so the mark is its own. The second belongs to element 0 and has the same mark under it, but its movable flag is off. The third may move, but its mark is at (3.5, 0.5) with radius 0.2. That mark begins at x = 3.3, while the padded box ends at x = 3.25. The third case would catch an implementation that keeps too much air, and the first two would catch one that ignores the element or the flag. The lone text of the existing test is the counterpart, since it has to leave the mark under it.

The second new test strews 40 texts and 60 marks over a square 40 units wide, with turns anywhere between minus and plus 90 degrees. The area passed in reaches 10 units further on each side, so texts near the border still lie within it. The generator has a fixed seed, as a random test has to be repeatable. Each mark belongs to the element of one of the texts, so a mark can be ignored by one text and still count for its neighbours.

For each text I compare its final place with a copy taken beforehand. A text that moved must cover no mark of another element, and its halo must not overlap the halo of any other text at the end. That last check holds whatever the order of the moves. For any pair in which at least one text moved, the one that moved last found its place while the other already stood at its final place. I use the halo on both sides there, because an earlier mover owes nothing more to a text that comes near it later. I make no such claim for two texts that both stayed, since they may well overlap from the start, and nothing promises to separate them.

I also check that a text moves only if it had a reason to. Here the test is Inside with the pad widened by the mark's radius, which is slightly generous at the corners of the box. An exact test at the corners would fail an implementation that treats marks near a corner a little cautiously, and that is not something worth pinning down. Covering a mark does not oblige a text to move either, because it may have no clear place near it, so the test does not demand that.

Without one further assertion, the random test could pass with every text standing still. A final count requires at least one move. The padded box is 3.5 by 1.75, and there are 60 marks on 1600 square units, so roughly a quarter of the texts probably start on a mark, and most of those should have free room nearby. Demanding a particular number of moves would tie the test to the search's details and to the standard library's random distribution, so I ask only for more than none.

The cost stays modest. Each sampled comparison visits at most 1891 points per box, and the pairwise comparisons run only for texts that moved. The opening comment of the test file describes how the geometry is checked, so I extend it to say that texts are now placed both by hand and at random.

@@ -1,6 +1,7 @@
 // The lookup of boxes by cells, and texts kept off marks and off each other,
 // checked against plain geometry: every box compared with every other, and
-// boxes sampled point by point.
+// boxes sampled point by point, for a few texts placed by hand and for many
+// strewn at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,12 @@
     return text;
 }
 
+// Whether the text's anchor is exactly there: a text that stays keeps it untouched.
+bool Stands(const driver::TextPlace& text, const API_Coord& at)
+{
+    return text.at.x == at.x && text.at.y == at.y;
+}
+
 // Whether the point lies inside the text's box, `pad` wider all round.
 bool Inside(const driver::TextPlace& text, double pad, double x, double y)
 {
@@ -99,23 +106,37 @@
     return u > text.left - pad && u < text.right + pad && v > text.bottom - pad && v < text.top + pad;
 }
 
+// Whether `test` holds for a point of the text's box, `pad` wider all round,
+// sampled finely in the text's own frame.
+template <typename Test>
+bool SomePoint(const driver::TextPlace& text, double pad, Test test)
+{
+    for (int i = 0; i <= 60; ++i) {
+        for (int j = 0; j <= 30; ++j) {
+            const double u = text.left - pad + (text.right - text.left + 2.0 * pad) * i / 60.0;
+            const double v = text.bottom - pad + (text.top - text.bottom + 2.0 * pad) * j / 30.0;
+            if (test(text.at.x + u * text.dx - v * text.dy, text.at.y + u * text.dy + v * text.dx))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point of the text's padded box lies within the mark's radius.
+bool Covers(const driver::TextPlace& text, const driver::RoundMark& mark)
+{
+    return SomePoint(text, text.pad, [&](double x, double y) {
+        return std::hypot(x - mark.at.x, y - mark.at.y) < mark.radius - 1e-9;
+    });
+}
+
 // Whether two texts' boxes (with those pads) share a point, sampled finely
 // over each: more than an edge (boxes that only touch stand clear).
 bool Overlap(const driver::TextPlace& a, double padA, const driver::TextPlace& b, double padB)
 {
     padA -= 1e-9, padB -= 1e-9;
-    for (const auto& [one, padOne, other, padOther] : {std::tuple{a, padA, b, padB}, std::tuple{b, padB, a, padA}}) {
-        for (int i = 0; i <= 60; ++i) {
-            for (int j = 0; j <= 30; ++j) {
-                const double u = one.left - padOne + (one.right - one.left + 2.0 * padOne) * i / 60.0;
-                const double v = one.bottom - padOne + (one.top - one.bottom + 2.0 * padOne) * j / 30.0;
-                const double x = one.at.x + u * one.dx - v * one.dy, y = one.at.y + u * one.dy + v * one.dx;
-                if (Inside(other, padOther, x, y))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return SomePoint(a, padA, [&](double x, double y) { return Inside(b, padB, x, y); }) ||
+           SomePoint(b, padB, [&](double x, double y) { return Inside(a, padA, x, y); });
 }
 
 TEST(TextClearance, AMovedTextKeepsOffATurnedTextStandingWhereItWouldGo)
@@ -126,7 +147,8 @@
     std::vector<driver::TextPlace> alone{Text(0.0, 0.0, 0.0, 0)};
     driver::KeepTextsOffMarks(alone, marks, area, 1.0);
     const API_Coord free = alone[0].at;
-    ASSERT_FALSE(free.x == 0.0 && free.y == 0.0);
+    ASSERT_FALSE(Stands(alone[0], API_Coord{0.0, 0.0}));
+    EXPECT_FALSE(Covers(alone[0], marks[0]));
     // A text turned by 30 degrees over that place, and one turned the other way over the mark's other side.
     for (const double angle : {M_PI / 6.0, -M_PI / 6.0, M_PI / 2.0}) {
         SCOPED_TRACE(angle);
@@ -134,19 +156,70 @@
         texts[1].movable = false;
         driver::KeepTextsOffMarks(texts, marks, area, 1.0);
         const driver::TextPlace& moved = texts[0];
-        EXPECT_FALSE(moved.at.x == free.x && moved.at.y == free.y) << "the first place is taken";
-        if (moved.at.x == 0.0 && moved.at.y == 0.0)
+        EXPECT_TRUE(Stands(texts[1], API_Coord{free.x + 0.5, free.y + 0.2})) << "it may not move";
+        EXPECT_FALSE(Stands(moved, free)) << "the first place is taken";
+        if (Stands(moved, API_Coord{0.0, 0.0}))
             continue;  // nowhere near to go: it stays
         EXPECT_FALSE(Overlap(moved, moved.pad, texts[1], texts[1].halo)) << moved.at.x << ", " << moved.at.y;
-        // Clear of the mark: no point of its padded box within the mark's radius.
-        for (int i = 0; i <= 60; ++i) {
-            for (int j = 0; j <= 30; ++j) {
-                const double u = -0.25 + 3.5 * i / 60.0, v = -0.5 + 1.75 * j / 30.0;
-                EXPECT_GE(std::hypot(moved.at.x + u - 0.5, moved.at.y + v - 0.5), 0.2 - 1e-9);
-            }
-        }
+        EXPECT_FALSE(Covers(moved, marks[0])) << moved.at.x << ", " << moved.at.y;
         EXPECT_LE(std::hypot(moved.at.x, moved.at.y), 8.0) << "near its place";
     }
 }
 
+TEST(TextClearance, ATextStaysWhereItMayNotMoveOrCoversNoMarkOfAnother)
+{
+    const CellBox area{-20.0, -20.0, 20.0, 20.0};
+    const API_Coord place{0.0, 0.0};
+    // A mark under the text, and one just past its pad (which ends at 3.25).
+    const std::vector<driver::RoundMark> under{{API_Coord{0.5, 0.5}, 0.2, 9}}, past{{API_Coord{3.5, 0.5}, 0.2, 9}};
+    std::vector<driver::TextPlace> own{Text(0.0, 0.0, 0.0, 9)}, fixed{Text(0.0, 0.0, 0.0, 0)}, clear{Text(0.0, 0.0, 0.0, 0)};
+    fixed[0].movable = false;
+    driver::KeepTextsOffMarks(own, under, area, 1.0);
+    EXPECT_TRUE(Stands(own[0], place)) << "the mark is its own element's";
+    driver::KeepTextsOffMarks(fixed, under, area, 1.0);
+    EXPECT_TRUE(Stands(fixed[0], place)) << "it may not move";
+    driver::KeepTextsOffMarks(clear, past, area, 1.0);
+    EXPECT_TRUE(Stands(clear[0], place)) << "the mark is clear of it";
+}
+
+TEST(TextClearance, ManyTurnedTextsMoveClearOfTheMarksAndOfEachOther)
+{
+    const CellBox area{-10.0, -10.0, 50.0, 50.0};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> side(0.0, 40.0), turn(-M_PI / 2.0, M_PI / 2.0);
+    std::vector<driver::TextPlace> texts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double x = side(random), y = side(random);
+        texts.push_back(Text(x, y, turn(random), i));
+    }
+    std::vector<driver::RoundMark> marks;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const double x = side(random), y = side(random);
+        marks.push_back(driver::RoundMark{API_Coord{x, y}, 0.2, i % texts.size()});
+    }
+    const std::vector<driver::TextPlace> before = texts;
+    driver::KeepTextsOffMarks(texts, marks, area, 1.0);
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (Stands(texts[i], before[i].at))
+            continue;  // it covered no mark, or had nowhere near to go
+        ++moves;
+        bool reached = false;
+        for (const driver::RoundMark& mark : marks) {
+            if (mark.of == i)
+                continue;
+            reached = reached || Inside(before[i], before[i].pad + mark.radius, mark.at.x, mark.at.y);
+            EXPECT_FALSE(Covers(texts[i], mark)) << "the mark at " << mark.at.x << ", " << mark.at.y;
+        }
+        EXPECT_TRUE(reached) << "it moved with no mark under it";
+        // Whichever of two texts moved last found the other where it now stands.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j != i)
+                EXPECT_FALSE(Overlap(texts[i], texts[i].halo, texts[j], texts[j].halo)) << "text " << j;
+        }
+    }
+    EXPECT_GT(moves, 0u);
+}
+
 }  // namespace
